The code that starts an update accepts anything that exists under the expected name, including a folder. Where programs have no file suffix, a folder called "Update" above the bundle directory is taken for the updater. Starting it fails, and the real updater in the bundle directory is not tried. A folder called "UpdateBundle.zip" likewise counts as a pending update and sets off the finisher with nothing to install. Only a file should count as the updater or as the pending bundle. If neither folder has an updater file, the user should get the existing "updater not found" warning.

Both functions that start programs decide with QFileInfo::exists. startPendingUpdate uses it on UpdateBundle.zip in the update folder, and UpdateDorvik uses it on the updater in the update folder and then in the bundle directory. QFileInfo::exists only says that the path names something, so it is true for a directory as well as for a file. Neither function asks the question it really depends on, which is whether there is a file to unpack or to run.

For the updater this is a realistic collision. platform::programFileName returns "Update.exe" on Windows but plain "Update" elsewhere, and "Update" is an ordinary name for a folder. The search starts in the folder directly above the bundle directory, which may well hold other things. The loop also returns from the first folder where the check succeeds, so a wrong hit there hides a correct updater in the second folder.

Take updateFolder as "/opt/dorvik" and bundleDir as "/opt/dorvik/bundle", with a directory "/opt/dorvik/Update" and a real updater file "/opt/dorvik/bundle/Update". At present the first check is true, startDetached receives "/opt/dorvik/Update", the start of a directory presumably fails, and the result is StartFailed. With a check for files, the first folder is passed over and startDetached receives "/opt/dorvik/bundle/Update". The result is then Started, provided that this program starts.

The pending bundle has the same flaw with a different consequence. If "/opt/dorvik/UpdateBundle.zip" is a directory, startPendingUpdate goes on to start UpdateFinisher and returns true when that start succeeds. The application returns the negation of this value from its own startup check, so a true result probably means that the program gives way to the finisher. If the finisher cannot remove the directory, this would happen again at the next launch. With the stricter check the function returns false before it builds the finisher's path.

I put the rule into one small helper, fileIn, which joins a folder and a name and returns the path only if QFileInfo::isFile holds. Replacing the two exists calls in place would also work, but then the reason for the stricter test would have to be explained twice, and a later lookup could easily fall back to exists. Returning the path also means that UpdateDorvik starts exactly the path that was checked. The program name does not depend on the folder, so it can be computed once before the loop.

Another way would be to try the next folder whenever a start fails. I reject that, because the comment in UpdateDorvik states the opposite on purpose: the first folder that holds the updater decides. A real updater that fails to start should still yield StartFailed with its reason, and not be silently replaced by another copy. I also do not test for execute permission. A file without that permission is still the updater, and the failed start is what gives the caller a reason to show.

QFileInfo::isFile follows symbolic links, so a link to an updater file still counts, while a link to a directory does not. A missing path gives false, as it does with exists. I leave the finisher without a check of its own, because startPendingUpdate already returns whatever startDetached reports for it. One outcome does change for callers: when a directory called "Update" is the only match, UpdateDorvik now shows the warning and returns NotFound, which is accurate because there is no updater to start.

Tests should pin down the example above, with the directory in the update folder and the file in the bundle directory, and check which path reaches startDetached. A second case has only the directory and expects NotFound and the warning. A third makes UpdateBundle.zip a directory and expects false with no program started. It is also worth keeping a case where an updater file in the update folder fails to start, to show that the bundle directory is still not tried.

@@ -3,7 +3,8 @@
  * time limit, picks a version text out of it, and starts the separate programs that carry out an
  * update. The fetch blocks its caller but keeps a nested event loop running until the request
  * ends. The functions that start programs work on the folder pair derived from the bundle
- * directory.
+ * directory. They take a pending bundle or an updater there only from a file, never from a folder
+ * that happens to have its name.
  */
 #include "Updates.h"
 
@@ -34,6 +35,17 @@
         base.chop(1);
     url.setPath(base + path);
     return url;
+}
+
+// The path of the file called name directly in folder; nothing if there is none. A folder of that
+// name does not count: where programs have no suffix, the updater is called "Update", and so may
+// an ordinary folder be. A symbolic link counts as what it points to.
+std::optional<QString> fileIn(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -105,7 +117,8 @@
 
 bool startPendingUpdate(const UpdateFolders& folders)
 {
-    if (!QFileInfo::exists(folders.updateFolder + QStringLiteral("/UpdateBundle.zip")))
+    // Without a bundle file the finisher has nothing to install and is not started.
+    if (!fileIn(folders.updateFolder, QStringLiteral("UpdateBundle.zip")))
         return false;
     const QString finisher = folders.updateFolder + QLatin1Char('/') +
                              platform::programFileName(QStringLiteral("UpdateFinisher"));
@@ -115,14 +128,13 @@
 UpdaterOutcome UpdateDorvik(const UpdateFolders& folders, const QUrl& server, QWidget* parent,
                             QString* error)
 {
-    // The first folder that holds the updater decides: if its start fails, the next folder is not
-    // tried.
+    const QString updaterName = platform::programFileName(QStringLiteral("Update"));
+    // The first folder that holds the updater as a file decides: if its start fails, the next
+    // folder is not tried.
     for (const QString& folder : {folders.updateFolder, folders.bundleDir}) {
-        const QString updater =
-            folder + QLatin1Char('/') + platform::programFileName(QStringLiteral("Update"));
-        if (QFileInfo::exists(updater)) {
-            return ui::desktop().startDetached(updater, {}, error) ? UpdaterOutcome::Started
-                                                                   : UpdaterOutcome::StartFailed;
+        if (const std::optional<QString> updater = fileIn(folder, updaterName)) {
+            return ui::desktop().startDetached(*updater, {}, error) ? UpdaterOutcome::Started
+                                                                    : UpdaterOutcome::StartFailed;
         }
     }
     ui::showWarning(
